InternetOpenA accepts a proxy_bypass argument but ignores it. A caller who opens a session through a proxy therefore cannot keep any host off that proxy, and machines on the local network that the proxy cannot reach are out of reach for the whole session.

Requests to hosts on the bypass list should connect directly, while other requests use the proxy as before. List items are separated by blanks or semicolons. An item is a host name in any letter case, where "*" stands for any run of characters, or "<local>" for names without a dot. Without a list, nothing changes.

InternetOpenA names its proxy_bypass parameter only in a comment, so the value is dropped on entry. Session holds the agent and the proxy list and has no place for a bypass list. When HttpSendRequestA fills in the transfer, it checks only whether the session's proxy is non-empty, and then sets transfer.proxy from ProxyFor(handle->session.proxy, secure). That call receives the proxy list and the scheme but not the host, so two plain requests from one session always get the same proxy, whichever servers they go to. A caller who fills in the argument gets no error and no effect.

The bypass list belongs in Session, next to the proxy list it qualifies. The comment on Handle's kinds probably still holds as it is: each child copies the session from its parent, so a new string in Session travels to connections and requests without further work. InternetOpenA keeps the list only for kInternetOpenTypeProxy, exactly as it does with the proxy. For any other access type there is no proxy to bypass, and a stored list would only mislead a later reader.

The decision itself belongs in HttpSendRequestA, because the session, the host and the transfer are all at hand there. I could have given ProxyFor a host parameter instead, but it answers a different question: which proxy serves a scheme. A separate BypassesProxy keeps that function as it is. Deciding in InternetConnectA, by clearing the copied proxy for a matching host, would also work. However, the connection's session would then no longer say what the caller passed, and the proxy rule would be split over two functions. When the host is bypassed, transfer.proxy keeps its default empty value, which HttpTransferRequest documents as a direct connection, so the transport needs no change.

For the list format I follow the separators the proxy list already uses, a blank or a semicolon. Empty items between two separators are skipped. Names compare without regard to case, through strncasecmp, which the file already uses for header names. A "*" may stand anywhere in an item and matches any run of characters, including an empty one. The matcher remembers only the latest "*" and retries from there with one more host character swallowed. That is enough for correct matching, and it avoids the steep cost of a recursive version when an item holds many stars.

The item "<local>" means a name without a dot. A bare IPv6 address has no dot either, yet it is not a local name, so I also treat a colon as a sign that the host is not local. Items are compared with the host alone, without port or scheme, so an item such as "files.lan:8080" matches nothing. I state this in the comment on the function, so that nobody expects a per-port rule.

As an example, take the proxy "proxy:3128" and the bypass list "*.lan;<local>". Today a request to "files.lan" gets transfer.proxy equal to "proxy:3128", and so does one to "printer". With the change, "Files.LAN" matches "*.lan", "printer" has neither a dot nor a colon, and both leave transfer.proxy empty. "example.org" matches neither item and still gets "proxy:3128". The host "lan" does not match "*.lan", because the dot is literal, but "<local>" covers it.

One consequence deserves a comment in the code. transfer.proxy is a single value for the whole transfer, and redirects are followed within that transfer. The choice is therefore made from the host the request was opened for, and it holds for the hops after it. Choosing again for each hop would have to happen in the transport, which is a larger matter than this argument.

Existing callers keep their results when they pass no list: OrEmpty turns a null pointer into an empty string, and BypassesProxy returns false for it. The calls to InternetOpenA in the tests that I know of use kInternetOpenTypeDirect with a null bypass, so they are unaffected. A new test should point a proxy session at a local stand-in proxy. It should check that a listed host is reached directly, that an unlisted one still goes through the proxy, and that letter case, a "*" and "<local>" behave as described.

@@ -24,6 +24,7 @@
 struct Session {
   std::string agent;
   std::string proxy;  // as given to InternetOpenA; empty for direct access
+  std::string proxy_bypass;  // hosts reached without the proxy; empty for none
 };
 
 // One record for all three kinds; each child copies the session (and a request the host and port)
@@ -117,6 +118,47 @@
   return any;
 }
 
+// True if `host` matches `pattern`, where '*' stands for any run of characters; case is ignored.
+bool MatchesPattern(std::string_view pattern, std::string_view host) {
+  size_t p = 0;
+  size_t h = 0;
+  // The latest '*' and where the host text after its run starts; a mismatch lengthens that run.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && strncasecmp(&pattern[p], &host[h], 1) == 0) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a bypass list (items split at blanks or ';') names `host`. Items are compared with the
+// host alone, without port or scheme; "<local>" covers names without a dot.
+bool BypassesProxy(std::string_view list, std::string_view host) {
+  while (!list.empty()) {
+    size_t end = list.find_first_of(" ;");
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (item == "<local>") {
+      // A colon marks an IPv6 address, which is no local name either.
+      if (host.find_first_of(".:") == std::string_view::npos) return true;
+    } else if (!item.empty() && MatchesPattern(item, host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsHeaderNamed(std::string_view line, std::string_view name) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -173,12 +215,15 @@
 uint32_t InetLastError() { return t_last_error; }
 
 HInternet InternetOpenA(const char* agent, uint32_t access_type, const char* proxy,
-                        const char* /*proxy_bypass*/, uint32_t /*flags*/) {
+                        const char* proxy_bypass, uint32_t /*flags*/) {
   auto handle = std::make_shared<Handle>();
   handle->kind = Kind::kInternet;
   handle->session.agent = OrEmpty(agent);
-  // The proxy list is kept only for the proxy access type; every other type connects directly.
-  if (access_type == kInternetOpenTypeProxy) handle->session.proxy = OrEmpty(proxy);
+  // Both lists are kept only for the proxy access type; every other type connects directly.
+  if (access_type == kInternetOpenTypeProxy) {
+    handle->session.proxy = OrEmpty(proxy);
+    handle->session.proxy_bypass = OrEmpty(proxy_bypass);
+  }
   return Register(std::move(handle));
 }
 
@@ -245,7 +290,11 @@
   transfer.allow_https_to_http = handle->flags & kInternetFlagIgnoreRedirectToHttp;
   transfer.verify_tls =
       !(handle->flags & (kInternetFlagIgnoreCertCnInvalid | kInternetFlagIgnoreCertDateInvalid));
-  if (!handle->session.proxy.empty()) transfer.proxy = ProxyFor(handle->session.proxy, secure);
+  // The request's own host decides; the choice then holds for any redirects of this transfer.
+  if (!handle->session.proxy.empty() &&
+      !BypassesProxy(handle->session.proxy_bypass, handle->host)) {
+    transfer.proxy = ProxyFor(handle->session.proxy, secure);
+  }
   transfer.cookies =
       handle->flags & kInternetFlagNoCookies ? CookieMode::kNone : CookieMode::kProcessJar;
   int64_t connect_ms = g_connect_ms.load();
